The schema tests load the schema text for each known version, but that loop would also pass if every version got the same text. Items that documents gain at a version, such as OutOfWorld from R2016.1 and isActive from R2017.1, should be expected in the schema from that version on and not before, in each of the three languages. CheckText should be held to the same boundaries, and to naming a version that is unknown or missing. The empty text for an unknown or empty version should be expected in each language too. Otherwise a shifted version boundary could go unnoticed.

The loop in IsThereInEachLanguageForEachVersion walks all known versions, but it asks very little of each text. The compact text must contain "element KARMPDocument", and the RELAX NG and XML Schema texts must be well-formed. None of these expectations depends on the version that the loop passes to SchemaText. If SchemaText ignored its argument and gave the current schema every time, this test would still pass.

Take R2016.0 as an example. Suppose SchemaText returned the R2018.1 text for it by mistake. Under the present lines the compact text still has its root element and both XML texts still parse, so nothing fails. With the new lines the compact text must contain string "R2016.0", and the XML texts must contain R2016.0 somewhere. A text made for R2018.1 probably contains no such string value, so the compact expectation would fail.

Naming the right version is still not enough, because the items are what a validator acts on. KARMPVersions.h states where they change: R2016_1 adds the OutOfWorld of a body, and R2017_1 adds isActive for every entity. Those two facts are precise enough to test at every version. The test that ends with the expectation on string "R2018.1" probably looks at the compact syntax for the two end versions alone, so a boundary moved by one version in between could slip past it.

I put the two items into a small table, versionedItems, with the kind, the name, the first version and a body that carries the item. A table suits this better than a separate test per item, because the schema test and the document check then rely on the same statement of when an item begins. If the two sides of the library disagreed about a boundary, at least one of the two tests would fail. A further item later costs one more entry.

I leave out the other items that the header mentions. The Type of a variable is a poor candidate, since other classes may well have a Type that exists at every version, and its absence could not then be expected. For bodyOrientation the header does not say whether it is an attribute or an element. OutOfWorld and isActive have distinctive names and a known kind, so both their presence and their absence mean something.

The expected result comes from karmp::AtLeast, which compares character by character. For isActive at R2017.0 the comparison with R2017.1 differs at the last character, 0 against 1, so it gives false and the item must be absent. At R2017.1 all characters are equal and the sizes match, so it gives true. R2015x.0 is decided at the 5 against the 6 or 7 of the year, before the x matters. Both items are therefore expected to be absent there.

For the compact syntax a text search is enough, because the kind and the name stand side by side, as in "attribute isActive". For the XML languages I prefer to walk the parsed tree, so that quoting and attribute order play no part. A node declares the item when its name ends with the kind and its name attribute equals the item. Matching the end covers xs:attribute in XML Schema as well as an unprefixed attribute in RELAX NG, while xs:attributeGroup does not match.

The tree search also keeps documentation out of the result. A sentence inside a documentation element could mention isActive at a version that lacks it, and a plain search for the word would then be wrong. The new schema test uses ASSERT_TRUE on the parse result, because searching a tree that did not load would only add a second, misleading failure. The loop test keeps EXPECT_TRUE, since it has further texts to look at.

The check of documents needs the same boundaries. Code::OtherVersion is described as an item that is not read at the version of the document, which is exactly the situation of a body with isActive in an R2017.0 document. For that input the new test expects a message with this code, and for the same body in an R2018.0 document it expects none. The body with OutOfWorld must give the message at R2015x.0 and R2016.0 and be free of it from R2016.1 on.

I look only for the code and not for the whole list of messages. The small bodies omit most of what a Body is expected to hold, so CheckText probably reports missing items as well, and those are beside the point here. The body with OutOfWorld deliberately carries no isActive. Otherwise, at R2016.1 and R2017.0 it would draw an OtherVersion message for the attribute and hide the answer about the element.

The same test also expects no UnknownVersion message at any known version. That ties KnownVersions to the check: a tag for which a schema exists must also be one that a document may name. The opposite case gets its own test. A document of R1999.0 must give UnknownVersion and not MissingVersion, and a root without a version must give MissingVersion and not UnknownVersion. The descriptions of the two codes separate them in just this way.

The test for unknown versions has a smaller gap of the same nature. It asks for R1999.0 only in XML Schema and for the empty version only in RELAX NG, so the compact syntax is not asked at all. The header promises an empty text for an unknown version without regard to the language. Looping over the three languages with both versions keeps the two existing expectations and adds the four missing combinations.

KnownVersions gives wide views, while the schema texts and CheckText work with narrow strings, so a conversion is needed. The tags are ASCII, and a cast per character is sufficient and avoids any dependence on the locale. DocumentOf then builds the surrounding document from a version and some bodies. I leave the existing document literals alone, since they test other matters at a fixed version and read well in place.

Failures inside nested loops are hard to place, so each step of the two table tests sets a SCOPED_TRACE with the item and the version, for example "isActive at R2017.0". The comparisons are between two bool values, because printing a whole schema for each failing version would bury that line. The comment in the loop test has to change as well: it says that the compact text is searched only for the root element, which stops being true once its version is sought too.

@@ -15,6 +15,7 @@
 using karmp::documents::ClassReference;
 using karmp::documents::Code;
 using karmp::documents::FormatReference;
+using karmp::documents::KnownVersions;
 using karmp::documents::SchemaLanguage;
 using karmp::documents::SchemaText;
 
@@ -27,6 +28,46 @@
     return text.str();
 }
 
+// Narrows character by character, which is enough for versions: their names are ASCII.
+std::string Narrow(std::wstring_view text)
+{
+    std::string narrow;
+    for (const wchar_t character : text)
+        narrow += static_cast<char>(character);
+    return narrow;
+}
+
+// An item that documents hold from one version on.
+struct VersionedItem
+{
+    const char* kind; // The word by which each schema language declares it.
+    const char* name;
+    std::wstring_view since;
+    const char* body; // A body that has the item and no other one that depends on the version.
+};
+constexpr VersionedItem versionedItems[] = {
+    {"element", "OutOfWorld", karmp::R2016_1,
+     R"(<Body id="b" name="b"><OutOfWorld>FALSE</OutOfWorld></Body>)"},
+    {"attribute", "isActive", karmp::R2017_1, R"(<Body id="b" name="b" isActive="yes"/>)"},
+};
+
+// True when a schema in XML declares the item. The end of a node's name is compared, since XML
+// Schema has a prefix before the kind.
+bool Declares(const pugi::xml_node& schema, const VersionedItem& item)
+{
+    const auto declares = [&item](const pugi::xml_node& node) {
+        return std::string_view(node.name()).ends_with(item.kind) &&
+               std::string_view(node.attribute("name").value()) == item.name;
+    };
+    return !schema.find_node(declares).empty();
+}
+
+std::string DocumentOf(const std::string& version, const std::string& bodies)
+{
+    return "<KARMPDocument version=\"" + version + "\"><World><Bodies>" + bodies +
+           "</Bodies></World></KARMPDocument>";
+}
+
 void ExpectPart(const std::string& text, const std::string& part)
 {
     // On failure it prints the missing part and then the whole text, and the test goes on, so one
@@ -36,14 +77,18 @@
 
 TEST(SchemaText, IsThereInEachLanguageForEachVersion)
 {
-    for (const std::wstring_view version : karmp::documents::KnownVersions()) {
-        // The compact syntax is not XML, so it is only searched for the root element. The two XML
-        // languages are instead parsed by pugixml, whose load result converts to true only on
-        // success.
-        ExpectPart(SchemaText(SchemaLanguage::RelaxNgCompact, version), "element KARMPDocument");
+    for (const std::wstring_view version : KnownVersions()) {
+        // The compact syntax is not XML, so it is only searched for the root element and the
+        // version. The two XML languages are also parsed by pugixml, whose load result converts to
+        // true only on success.
+        const std::string compact = SchemaText(SchemaLanguage::RelaxNgCompact, version);
+        ExpectPart(compact, "element KARMPDocument");
+        ExpectPart(compact, "string \"" + Narrow(version) + '"');
         for (const auto language : {SchemaLanguage::RelaxNg, SchemaLanguage::Xsd}) {
+            const std::string text = SchemaText(language, version);
             pugi::xml_document document;
-            EXPECT_TRUE(document.load_string(SchemaText(language, version).c_str()));
+            EXPECT_TRUE(document.load_string(text.c_str()));
+            ExpectPart(text, Narrow(version));
         }
     }
 }
@@ -52,8 +97,11 @@
 {
     // An unknown version and an empty version both give an empty text, not the text of some other
     // version.
-    EXPECT_EQ(SchemaText(SchemaLanguage::Xsd, L"R1999.0"), "");
-    EXPECT_EQ(SchemaText(SchemaLanguage::RelaxNg, L""), "");
+    for (const auto language :
+         {SchemaLanguage::RelaxNgCompact, SchemaLanguage::RelaxNg, SchemaLanguage::Xsd}) {
+        EXPECT_EQ(SchemaText(language, L"R1999.0"), "");
+        EXPECT_EQ(SchemaText(language, L""), "");
+    }
 }
 
 TEST(SchemaText, HoldsTheItemsOfItsVersionAlone)
@@ -69,6 +117,24 @@
     EXPECT_EQ(now.find("attribute minvalue"), std::string::npos);
     ExpectPart(before, "string \"R2015x.0\"");
     ExpectPart(now, "string \"R2018.1\"");
+}
+
+TEST(SchemaText, HoldsAnItemFromItsVersionOnInEachLanguage)
+{
+    for (const VersionedItem& item : versionedItems) {
+        const std::string declaration = std::string(item.kind) + ' ' + item.name;
+        for (const std::wstring_view version : KnownVersions()) {
+            SCOPED_TRACE(std::string(item.name) + " at " + Narrow(version));
+            const bool isHeld = karmp::AtLeast(version, item.since);
+            const std::string compact = SchemaText(SchemaLanguage::RelaxNgCompact, version);
+            EXPECT_EQ(compact.find(declaration) != std::string::npos, isHeld);
+            for (const auto language : {SchemaLanguage::RelaxNg, SchemaLanguage::Xsd}) {
+                pugi::xml_document document;
+                ASSERT_TRUE(document.load_string(SchemaText(language, version).c_str()));
+                EXPECT_EQ(Declares(document, item), isHeld);
+            }
+        }
+    }
 }
 
 TEST(SchemaText, TellsTheMeaningOfItems)
@@ -188,6 +254,30 @@
     EXPECT_EQ(unknown->path, "/KARMPDocument/World/Sensors/DisplacementSensor/Unknown");
 }
 
+// The check draws the same line between versions as the schema.
+TEST(DocumentCheck, TellsAnItemBelowItsVersion)
+{
+    for (const VersionedItem& item : versionedItems) {
+        for (const std::wstring_view version : KnownVersions()) {
+            SCOPED_TRACE(std::string(item.name) + " at " + Narrow(version));
+            const auto messages = CheckText(DocumentOf(Narrow(version), item.body));
+            EXPECT_EQ(messages.Find(Code::UnknownVersion), nullptr);
+            EXPECT_EQ(messages.Find(Code::OtherVersion) == nullptr,
+                      karmp::AtLeast(version, item.since));
+        }
+    }
+}
+
+TEST(DocumentCheck, TellsAVersionThatIsUnknownOrMissing)
+{
+    const auto unknown = CheckText(DocumentOf("R1999.0", ""));
+    EXPECT_NE(unknown.Find(Code::UnknownVersion), nullptr);
+    EXPECT_EQ(unknown.Find(Code::MissingVersion), nullptr);
+    const auto missing = CheckText("<KARMPDocument><World/></KARMPDocument>");
+    EXPECT_NE(missing.Find(Code::MissingVersion), nullptr);
+    EXPECT_EQ(missing.Find(Code::UnknownVersion), nullptr);
+}
+
 TEST(DocumentCheck, TellsAWordThatIsNone)
 {
     const auto messages = CheckText(
